When a file that the previous record already marks as having other names gains yet another one, the walk says nothing to its guide. A write under the extra name may then change a directory whose record does not mark the file, which is the case metNewName exists for. Please have the guide told when such a file has more names now than the previous record counted, both when a single file is examined again and when a fresh listing is compared with the record. Where the record holds no count, or the count is the same or lower, behaviour should stay as it is.

The guide is told of a new name through metNewName, and today both places that decide this look only at the kOtherNames bit. In examineAgain the call happens when the examined file has the bit and previousMarks lacks it. In noteNewNames the names that the record marks with kOtherNames go into m_knownNames, and a listed file with the bit counts as new only if its name is missing from that set. The bit says that there is at least one other name, so it cannot show that a second or third one has appeared.

The information needed is already there. A MarkedFile carries names, the number of names the file has, and ExaminedEntry carries the same number for a file examined again. Suppose the record holds a file with kOtherNames and names equal to 2, and the file now has 3. Under the present condition in examineAgain, previousMarks already contains kOtherNames, so the guide hears nothing. With the counts compared, 3 is greater than 2 and metNewName is called. The interface describes that call as meaning that one of the file's names is new, which is exactly what a higher count shows.

The comparison has to be careful about zero. The names field of a MarkedFile defaults to 0, and a file with other names cannot really have no name at all, so I read 0 as a count that was never taken. If the record has 0 and the file now has 2, a plain "greater than" would report growth that nobody observed. I therefore require a recorded count other than 0. A current count of 0 needs no test of its own, because it can never exceed the recorded one. A drop from 3 to 2 also stays silent, since losing a name creates no new place to write from.

In examineAgain I keep the check through previousMarks first and look up the recorded count only when the file was already marked. That costs a second scan of the directory's marked files, but only for files that have other names and were known to have them. The alternative is to make previousMarks return the whole entry, but it is a declared member with a fixed return type, and this need does not justify changing the class. A small local function that returns the count, or 0 when the file is not among the marked ones, is enough.

The listing side is harder because the file positions differ between the record and the listing, so entries have to be matched by name. m_knownNames holds only the names, with no counts. A local map from name to count would work, but it would duplicate the set and leave the member without a purpose. Searching the record from its start for every listed file would be quadratic in a directory full of hard links.

Instead I rely on both sequences being in listing order. The search resumes at the last matched entry and wraps round at the end of the record, so a directory whose order did not change is covered in about one pass. If the order did change, the result is still correct and only the search is longer. The loop always ends, because it starts only for a name found in m_knownNames, and every name in that set comes from the same record. When there is no Recorded previous state, the set is empty, so any listed file with other names is reported before the search could touch an empty record.

The early exit stays: one piece of news is enough, so the guide is told once per listing and the scan stops. A file should not be reported at every later pass either, because the next record probably stores the new count; that depends on code elsewhere and is worth confirming in a test.

Tests should use a guide that counts metNewName calls. For both paths they should pin down a rise from 2 to 3 giving one call, and an equal count, a lower count and a recorded 0 giving none. For listings I would add a case where the marked files come in a different order from the record and only one of them has gained a name, so that the wrapping search is exercised. A file newly marked with kOtherNames must still produce its call as before.

@@ -4,15 +4,36 @@
  * Update entries, keyed by the file's offset from the directory's first file, and updates() hands
  * them out. examineMarked skips any file already among the updates, so each file is examined at
  * most once per directory. marksWithOpenFiles and noteNewNames use the guide's set of files open
- * for writing and report names newly marked as having other names.
+ * for writing and report names newly marked as having other names, or marked so before but with
+ * more names now than the previous record counted.
  */
 #include "core/walk/file_examiner.h"
 
 #include "core/walk/marked_entries.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarnwick {
+
+namespace {
+
+// How many names the record counted for a file; 0 when it is not among the marked files or was not counted.
+std::uint32_t RecordedNames(std::span<const os::MarkedFile> record, std::uint32_t file)
+{
+    for (const os::MarkedFile &marked : record)
+        if (marked.file == file)
+            return marked.names;
+    return 0;
+}
+
+// Whether a file has gained a name since it was recorded. A recorded count of 0 is not known, and tells nothing.
+bool HasMoreNames(std::uint32_t recorded, std::uint32_t now)
+{
+    return recorded != 0 && now > recorded;
+}
+
+} // namespace
 
 bool FileExaminer::examineAgain(const std::string &path, std::uint32_t before, std::uint32_t file)
 {
@@ -24,9 +45,10 @@
     if (examined.kind != os::ExaminedEntry::Kind::File)
         return false;
     // The guide hears of a new name only when the file has other names now and its previous mark
-    // lacked kOtherNames; a file that was already so marked says nothing.
-    if ((examined.marks & os::kOtherNames) != 0 && (previousMarks(before, file) & os::kOtherNames) == 0 &&
-        m_guide != nullptr)
+    // lacked kOtherNames or counted fewer names.
+    if ((examined.marks & os::kOtherNames) != 0 && m_guide != nullptr &&
+        ((previousMarks(before, file) & os::kOtherNames) == 0 ||
+         HasMoreNames(RecordedNames(m_previous.markedFiles(before), file), examined.names)))
         m_guide->metNewName();
     // With no guide there is no set of files open for writing, so the examined marks are kept as
     // they are.
@@ -99,16 +121,28 @@
         return;
     }
     m_knownNames.clear();
+    std::span<const os::MarkedFile> record;
     // Names count as known only from a previous record in the Recorded state; otherwise every name
     // the listing marks with other names is new.
     if (before != Snapshot::kNone && m_previous.state(before) == DirectoryState::Recorded) {
-        for (const os::MarkedFile &recorded : m_previous.markedFiles(before))
+        record = m_previous.markedFiles(before);
+        for (const os::MarkedFile &recorded : record)
             if ((recorded.marks & os::kOtherNames) != 0)
                 m_knownNames.insert(m_previous.fileName(recorded.file));
     }
     // One new name is enough: the guide is told once and the scan stops.
+    auto recorded = record.begin();
     for (const os::MarkedFile &marked : contents.marked) {
-        if ((marked.marks & os::kOtherNames) != 0 && !m_knownNames.contains(contents.fileName(marked.file))) {
+        if ((marked.marks & os::kOtherNames) == 0)
+            continue;
+        const std::string_view name = contents.fileName(marked.file);
+        const bool known = m_knownNames.contains(name);
+        // Record and listing are both in listing order, so the search goes on from the last match and
+        // wraps round only where the order changed. It ends, as a known name is in the record.
+        while (known && m_previous.fileName(recorded->file) != name)
+            if (++recorded == record.end())
+                recorded = record.begin();
+        if (!known || HasMoreNames(recorded->names, marked.names)) {
             m_guide->metNewName();
             return;
         }
